Nothing in the shell black-box tests checks that a command reaching its time limit leaves another command of the same page alone. If a time-out ended a neighbour too, the tests would still pass. Add a case with two commands in flight: one times out and is fully ended, while the other keeps running and then gives its normal output and exit code.

The shell checks look for processes that stay behind: `marked` lists what still carries a marker in its environment, and an empty list is the good result. That catches a time-out that ends too little, but not one that ends too much. An implementation that killed the processes of every running command when one of them expired would also leave an empty list. The platform layer gives a child with `own_group` its own process group, and `run_command` probably relies on that, so the isolation should already hold. What is missing is a case that pins it down.

The new case needs a second command that is certainly running when the first one expires. A plain `sleep` of a few seconds would make the result depend on machine load. Instead, the surviving command polls for a file under `w.home()`, and the test creates that file only after the other command has been answered. `pipelined` does not fit here, because it sends all its calls and then collects all their answers, which leaves no point at which to look in between. I send the survivor directly through `w.page()` with id 100, which keeps it apart from the ids that `w.call` counts up from 1.

The test also has to know that the survivor has started. `TheProcessEndsTheCommandsStillRunning` already has such a loop: up to 2000 looks, 5000 microseconds apart, until two processes carry the marker. I move that loop into `wait_marked`, which takes the wanted count, so both cases share it. The exit case still asks for 2 and still asserts exactly `2u` afterwards. The new case needs only one process, since the polling `sleep 0.1` comes and goes and an exact count would be unstable.

The survivor is a pipeline on purpose: a subshell waits and prints, and `cat` passes the text on. If the subshell were killed, `done` would never be printed, and if `cat` were killed, the text would not reach the answer. With `sleep 34 | cat` limited to 500 ms, the expected answer is "Command timed out after 500ms" with exit code -1, and no process with the `late` marker may remain. The `other` marker must still be found at that moment. Once the file exists, the answer with id 100 must hold `done\n` and exit code 0. With a time-out that ended both commands, the look for `other` would come back empty and the final answer would not match.

Two details need care. `w.call` skips answers with a different id, so a survivor answered too early would be lost, and the later `reply()` would give null; the comparison then fails, as it should. The survivor also gets its own limit of 30000 ms, so a broken run cannot leave it polling indefinitely. Both markers are passed to `end_marked` at the end, as the exit case does with its marker.

@@ -25,6 +25,13 @@
 // Ends what a failing check left behind (the test's own commands only).
 void end_marked(const std::string& marker) {
   for (pid_t p : marked(marker)) ::kill(p, SIGKILL);
+}
+
+// Waits (bounded) until at least `n` processes carry the marker; those found last.
+std::vector<pid_t> wait_marked(const std::string& marker, std::size_t n) {
+  std::vector<pid_t> found;
+  for (int i = 0; i < 2000 && (found = marked(marker)).size() < n; ++i) ::usleep(5000);
+  return found;
 }
 
 using test::status_kib;
@@ -71,12 +78,35 @@
   ASSERT_TRUE(w.page().send({{"id", 1},
                              {"cmd", "run_command"},
                              {"args", {{"command", "export " + marker + "; trap '' TERM; sleep 40 | cat"}}}}));
-  std::vector<pid_t> running;
-  for (int i = 0; i < 2000 && (running = marked(marker)).size() < 2; ++i) ::usleep(5000);
+  const std::vector<pid_t> running = wait_marked(marker, 2);
   ASSERT_EQ(running.size(), 2u);
   EXPECT_EQ(w.stop(), 0);
   EXPECT_EQ(marked(marker), std::vector<pid_t>{});
   end_marked(marker);
+}
+
+TEST(ShellBlackBox, ATimeOutLeavesTheOtherCommandsRunning) {
+  HeadlessWux w;
+  ASSERT_TRUE(w.start());
+  const std::string marker = "WUX_SHELL_PROBE=" + std::to_string(::getpid());
+  const std::string other = marker + "-other", late = marker + "-late";
+  // Prints once the file is there; its answer needs both members of the pipeline alive.
+  const std::string go = w.home() + "/go";
+  const std::string waits = "(until [ -e '" + go + "' ]; do sleep 0.1; done; echo done) | cat";
+  ASSERT_TRUE(w.page().send({{"id", 100},
+                             {"cmd", "run_command"},
+                             {"args", {{"command", "export " + other + "; " + waits}, {"timeoutMs", 30000}}}}));
+  ASSERT_FALSE(wait_marked(other, 1).empty());
+  json r = w.call("run_command", {{"command", "export " + late + "; sleep 34 | cat"}, {"timeoutMs", 500}});
+  EXPECT_EQ(r["ok"], (json{{"output", "Command timed out after 500ms"}, {"exit_code", -1}}));
+  EXPECT_EQ(marked(late), std::vector<pid_t>{});
+  EXPECT_FALSE(marked(other).empty());
+  test::write_file(go, "");
+  r = w.page().reply();
+  EXPECT_EQ(r["id"], 100);
+  EXPECT_EQ(r["ok"], (json{{"output", "done\n"}, {"exit_code", 0}}));
+  end_marked(late);
+  end_marked(other);
 }
 
 TEST(ShellBlackBox, ParallelOutputStaysWithinOneBudget) {
